The table-driven test of the script's error actions covers only Abort, Fail and Continue, and looks only at whether an exception arrived and whether the query is active. A run that goes on silently therefore cannot be told from one that hands the error to the application handler. Please cover the Exception action there too, check for each action how many errors reach the application handler, and check that the raised error carries SQLSTATE 42P01. Adjust the test's name to match. The application handler must also be cleared when a test ends early, for instance through an exception.

TErrorAction has four values, and two of them let the run go on after a failed statement. Continue goes on silently, while Exception hands the error to the application's handler first. The table in ErrorActionsAbortFailAndContinue has rows for Abort, Fail and Continue, and it compares only raised and query.Active(). Those two observations cannot separate Continue from Exception, because both end without an exception and with the later select open in the query.

The consequence is easiest to see with the Continue row. Suppose the runner wrongly treated Continue like Exception. Execute would still return normally, raised would be false, query.Active() would be true, and the row {Continue, false, true} would pass. If the number of reported errors is compared as well, the same run gives 1 where the row expects 0, and the test fails with the action's number in the message. The same holds for Abort and Fail: today nothing in the table would notice if either of them also reported to the application handler.

The natural place for this is the existing table, with one more column for the expected number of reports. Abort, Fail and Continue expect 0, and a new Exception row expects 1. The test of the default action already shows that an error reaches the application handler once when the error callback leaves the action alone. It does not show that a callback can choose Exception explicitly, and the new row does that. A separate test per action would repeat the same setup of query, script and callback four times without saying anything more.

To count reports, the table test needs an application handler of its own. The default-action test currently installs one that captures a local list by reference, and it clears that handler on the line after Execute. If Execute threw there, the clearing line would be skipped and the static handler would keep a reference to a list that no longer exists. Copying this pattern into the loop would be worse, since the Fail row throws on purpose. I could clear the handler by hand on every path, but it is simpler to let the fixture own both the list and the handler.

SetUp therefore installs a handler that appends each message to FReported, and TearDown sets the handler back to nullptr, as the default-action test does today. GoogleTest calls TearDown even when the test body throws or SetUp skips because the service variable is unset, and clearing a handler that was never installed does no harm. The handler captures the fixture object, which outlives TearDown, so no dangling reference is left. The default-action test then reads FReported and keeps its checks for exactly one report that contains dal_no_such_table.

One edge case comes from sharing the list across the rows of the loop. The Exception row leaves one message behind, and the Continue row follows it directly. Without a reset, Continue would see a size of 1 and fail although the runner behaved correctly. Each pass therefore starts by clearing FReported. The fresh connection per row stays as it is, because the script creates a temporary table.

For Fail, the present catch block only records that some EDatabaseError arrived. The enum describes this action as stopping and raising the error, so the exception should carry the state of the refused insert. The error callback in the default-action test already receives 42P01 for that statement, so I expect the same SqlState() in the catch block. An exception from an unrelated failure, for example a refused create statement, would then no longer count as a correct Fail result. I compare the state and not the message, because the message is the driver's own text.

The test's name lists three actions and would be wrong with four rows, so it has to say what the actions decide instead. Any saved test filter that uses the old name would need the new one. The comment at the top of the file also needs a correction, since it says the outcome is judged by the exception and the active query alone. Only the tests are affected; the script runner's behaviour stays as its header documents it.

@@ -3,8 +3,9 @@
  * statement through an after-statement callback, and leaves the rows of the last select open in
  * the query given as its data set. A statement the server refuses goes to an error callback whose
  * action argument selects what happens next: the run stops quietly, raises EDatabaseError, or goes
- * on to the later statements. The tests judge the outcome by whether an exception arrived and
- * whether the query is still active afterwards.
+ * on to the later statements, either silently or after handing the error to the application
+ * handler. The tests judge the outcome by whether an exception arrived, whether the query is still
+ * active afterwards and how many errors reached the application handler.
  */
 #include "support/OdbcTestSupport.h"
 
@@ -22,9 +23,16 @@
     void SetUp() override {
         TM_REQUIRE_SERVICE("TALLOWMERE_PG_HOST");
         FConnection = odbctest::OpenConnection();
+        TDBScript::SetApplicationErrorHandler([this](const EError &error) { FReported << error.Message(); });
     }
 
+    // The handler is static and captures the fixture, so it is cleared here, which also happens when
+    // a test body ends early.
+    void TearDown() override { TDBScript::SetApplicationErrorHandler(nullptr); }
+
     std::unique_ptr<TDBConnection> FConnection;
+    // The messages of the errors that reached the application handler.
+    QStringList FReported;
 };
 
 // The third statement names a table that does not exist, so the server refuses it with SQLSTATE
@@ -76,33 +84,32 @@
     script.SetOnError([&](const EDatabaseError &error, const QString &statement, TDBScript::TErrorAction &) {
         failed << statement + " / " + error.SqlState();
     });
-    QStringList reported;
-    TDBScript::SetApplicationErrorHandler([&](const EError &error) { reported << error.Message(); });
     script.SetSql(FailingScript);
     script.Execute();
-    // The handler is static and captures a local list by reference, so it is cleared before that
-    // list goes out of scope.
-    TDBScript::SetApplicationErrorHandler(nullptr);
     EXPECT_EQ(failed, QStringList{"insert into dal_no_such_table values (3) / 42P01"});
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].contains("dal_no_such_table"));
+    ASSERT_EQ(FReported.size(), 1);
+    EXPECT_TRUE(FReported[0].contains("dal_no_such_table"));
     ASSERT_TRUE(query.Active());
     // The first row of the select holds 1, which shows that the select after the failed insert did
     // run.
     EXPECT_EQ(query.FieldText(0), "1");
 }
 
-TEST_F(ScriptTest, ErrorActionsAbortFailAndContinue) {
+TEST_F(ScriptTest, ErrorActionsDecideWhetherTheRunGoesOnAndWhoGetsTheError) {
     const struct {
         TDBScript::TErrorAction action;
         bool raises;
         bool selectRan;
+        int reported; // errors that reach the application handler
     } cases[] = {
-        {TDBScript::TErrorAction::Abort, false, false},
-        {TDBScript::TErrorAction::Fail, true, false},
-        {TDBScript::TErrorAction::Continue, false, true},
+        {TDBScript::TErrorAction::Abort, false, false, 0},
+        {TDBScript::TErrorAction::Fail, true, false, 0},
+        {TDBScript::TErrorAction::Exception, false, true, 1},
+        {TDBScript::TErrorAction::Continue, false, true, 0},
     };
     for (const auto &c : cases) {
+        // The list belongs to the fixture, so it still holds what the case before reported.
+        FReported.clear();
         // Each case gets a fresh connection, so its create temporary table runs in a session that
         // does not yet hold the table from the case before.
         auto connection = odbctest::OpenConnection();
@@ -116,11 +123,14 @@
         bool raised = false;
         try {
             script.Execute();
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &error) {
             raised = true;
+            // The error raised is the one of the refused insert.
+            EXPECT_EQ(error.SqlState(), "42P01") << int(c.action);
         }
         // Streaming the action into the assertion tells which case failed.
         EXPECT_EQ(raised, c.raises) << int(c.action);
         EXPECT_EQ(query.Active(), c.selectRan) << int(c.action);
+        EXPECT_EQ(FReported.size(), c.reported) << int(c.action);
     }
 }
